In a callback library, the section name is the only source of a callback's trigger text. A section therefore cannot have a descriptive name, and two callbacks for the same trigger text cannot sit in separate sections.

Let a section give its trigger text in an optional `triggers` option, which takes precedence over the section name. Sections without the option, or with an empty one, must load as they do today. If a non-empty `triggers` option contains no valid event name, skip the section, because its callback would have no event to fire on. Events derived from a callback must stay the same.

`HxCallbackList::load()` walks the section names of the configuration file, fetches each section, and builds a callback from its options. The trigger text is the exception: `callback->triggers(name)` passes the section name straight through, and no option is consulted for it. The name therefore has two jobs, as the key that identifies the section and as the expression that decides when the code runs.

Those two jobs conflict. `file.config(name)` looks a section up by its name, so a name stands for one section. If a mail callback and a python callback should both run on `done-job-render`, the library has no direct way to say so with two sections. A long condition also has to be written as a section header, where `HxConfigFile` gives square brackets and the colon a meaning of their own. An option value is a more natural home for such a text, and `language`, `code` and `max` already show how this loader reads options.

I want `load()` to read a `triggers` option and use it when its length is not zero, falling back to the section name otherwise. Testing the length is how this function already decides whether `language`, `code` and `max` are present, so an empty `triggers` option counts as absent. I prefer an optional override to a mandatory option because libraries that rely on section names must keep loading without being touched. The order of the appended callbacks still follows the order of the section names.

A separate option also makes a new mistake easy: a trigger text that contains no event at all. Such a callback would sit in the list and yield nothing from `triggers(HxEventList&)`. Falling back to the section name would be worse, because the name is then probably just a label and the author has clearly asked for something else. Skipping the section matches what `load()` does when `language` or `code` is missing. I apply this check only to the option. A section name without an event name produces a callback today, and that has to remain so.

The rule for what counts as an event name already exists inside `HxCallback::triggers(HxEventList&)`: tokenize with `HxExpression::callbacktokenize`, then keep the tokens that `HxEvent::isvalid` accepts. A second copy of that loop in the loader could drift away from the first, so I move it into a file-local helper that fills the hash and also reports whether it found any name. The member function calls it on `triggers_`, and the loader's check calls it on the option text. The tokens enter an equally fresh hash in the same sequence, so repeated names still collapse and the events should come out as before.

Take a section named `render-mail` with `language` set to `mail`, some code, and `triggers` set to `done-job-render`. Under the present lines the callback's trigger text is `render-mail`, and the option is ignored. Under the new lines the trigger text is `done-job-render`, which yields the job event. If the option holds only `render`, which is probably not a valid event name because it lacks a category, the present code still appends a callback with the text `render-mail`, while the new code appends none.

One consequence deserves attention: a library that already carries an option called `triggers` has it ignored today and would see it take effect. I accept that, since the word can hardly mean anything else in a callback section. Options are also copied from parent sections, so a child would probably inherit its parent's trigger text unless it sets its own. The comment on `load()` in the header describes section names as trigger texts and deserves a separate update to mention the option.

Tests should load a library with two differently named sections that share one `triggers` value and expect two callbacks with that text. They should also cover a section without the option, one with an empty option, and one whose option contains no event name, next to a section whose name contains none and which still loads. A trigger text with a repeated event name should continue to give one event for it.

@@ -2,7 +2,9 @@
  * Maps callback language codes to words, derives events and ready pairs from a callback's text
  * fields, and loads callbacks from a sectioned configuration file. triggers() and ready() fill a
  * caller's container from a stored string without clearing it. load() turns each section with a
- * language and code into a new callback appended to the list.
+ * language and code into a new callback appended to the list. The trigger text is the section's
+ * "triggers" option, or the section name when that option is absent or empty; a section whose
+ * "triggers" option holds no event name is skipped.
  */
 #include "model/job/HxCallback.h"
 
@@ -15,6 +17,28 @@
 constexpr char const* kLanguages[] = {"perl",    "python", "tcl",        "tarv",          "unknown",
                                       "post",    "mail",   "dependency", "auto_wrangling"};
 constexpr int kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
+
+// Puts the distinct event names of a trigger text into names, as its keys. Returns whether the
+// text holds any.
+bool collect_event_names(HxString const& text, HxStringHash& names) {
+  HxStringList tokens;
+  HxExpression::callbacktokenize(text, tokens);
+  bool found = false;
+  for (int i = 0; i < tokens.length(); ++i) {
+    HxString const& token = *tokens.get(i);
+    if (!HxEvent::isvalid(token)) continue;
+    // Keying the hash by token drops repeated names, so each event name is kept once.
+    names.set(new HxString(), token);
+    found = true;
+  }
+  return found;
+}
+
+// Whether a trigger text holds at least one event name.
+bool has_event_name(HxString const& text) {
+  HxStringHash names;
+  return collect_event_names(text, names);
+}
 
 }  // namespace
 
@@ -35,14 +59,8 @@
 }
 
 void HxCallback::triggers(HxEventList& events) const {
-  HxStringList tokens;
-  HxExpression::callbacktokenize(triggers_, tokens);
   HxStringHash names;
-  for (int i = 0; i < tokens.length(); ++i) {
-    HxString const& token = *tokens.get(i);
-    // Keying the hash by token drops repeated names, so each event name yields one event.
-    if (HxEvent::isvalid(token)) names.set(new HxString(), token);
-  }
+  collect_event_names(triggers_, names);
   HxStringList keys;
   names.keys(keys);
   for (int i = 0; i < keys.length(); ++i) {
@@ -80,9 +98,13 @@
     HxString const& language = section->option("language");
     HxString const& code = section->option("code");
     if (language.length() == 0 || code.length() == 0) continue;
+    HxString const& stated = section->option("triggers");
+    // A stated text without an event name would give a callback with no event to fire on. Section
+    // names are not checked.
+    if (stated.length() != 0 && !has_event_name(stated)) continue;
     auto* callback = new HxCallback();
-    // The section name itself becomes the trigger text.
-    callback->triggers(name);
+    // Without a stated text the section name itself becomes the trigger text.
+    callback->triggers(stated.length() != 0 ? stated : name);
     callback->code(code);
     callback->languagestring(language);
     HxString const& maximum = section->option("max");
